Several read-out checks pass even when the read-out is wrong. Most of them sample the middle of an axis, where a scale measured from the wrong end gives the same value. Others look only for a label such as `Y2=` or `T=`, or for the start of a number, so a bad value after it goes unnoticed. The polar checks accept a half turn where a clockwise angle is meant. Please sharpen the axis, polar, colour-band and property-plot cases so that mirrored scales and wrong values fail. Keep every existing check, and leave the program's behaviour as it is.

The read-out checks compare `CoordInfo` with expected text, and most of the chosen points sit at the middle of an axis. The first case reads `{300, 250}`, which is 250 of 500 pixels along X and 150 of 300 pixels up Y. At that point the distance to both ends is equal. A scale that starts from the wrong end therefore produces the same text, `X=50.00   Y=31.62`. Since canvas y grows downward, a flipped sign on the Y scale is exactly the mistake I would want these checks to notice.

The second weakness is in what is compared. The right-axis check only asks whether `Y2=` occurs somewhere in the text. The property-plot check does the same with `T=`, and it takes only the first two characters for `s=`. The colour-band check looks for `   Z=0.5`, which is also the start of 0.57. In all of these the label is tested, but the number that a user reads is tested loosely or not at all.

For the plain axes I add the point `{175, 300}`. It lies 125 of 500 pixels along X, so X is 25, and 100 of 300 pixels up Y, so the logarithm is 1 and Y is 10. If X were measured from the right it would read 75, and if Y were measured from the top it would read 100. The present point cannot separate either pair, because 50 stays 50 and 31.62 stays 31.62.

The reversed lower axis has a related gap. It is read only at `{50, 400}`, where 100 is the offset alone, and the pixel distance contributes nothing. A version that moved the offset to 100 but kept a rising scale would pass. At pixel 175 the correct reading is 75, while that faulty version gives 125. The existing edge check and this second point together fix the whole straight line.

The upper X axis is logarithmic from 1 to 100 and is read as 10 in the middle, which again is the same from both ends. I read it at the left edge, where the logarithm is 0 and the value is 1, because a mirrored axis gives 100 there. An intermediate pixel would also work, but it gives a value such as 3.162. The edge gives a whole number, and this keeps the check independent of how many digits the axis displays.

For the right axis I read the top of the plot at `{300, 100}`. Its upper limit has just been set to 2000, so `Y2=` must be followed by 2000. A mirrored axis gives its lower limit, and a logarithm shown as it stands gives about 3.3. The left axis ends at 1000 there, so a mix-up of the two Y axes also shows. Today any of these three wrong numbers passes, since only the presence of the label is tested.

The polar case has two gaps. The only point expected to give no text is `{10, 10}`, which is also outside the plot rectangle, so the check does not show that the circle itself is the limit. The point `{60, 110}` is within the rectangle but 190 pixels from the centre in each direction, which is about 269 pixels away against a radius of 200. I ask `PolarPointValues` for this one, because its header comment promises `nullopt` outside the plot circle. I also read `{150, 400}`, which lies in the lower left quadrant: the angle is 225 degrees and the radius is 7.071.

The clockwise check is more subtle. It takes a point at pi/2 and expects 1.5 pi. Measuring clockwise gives -pi/2, and adding 2 pi brings that to 1.5 pi. However, adding half a turn to pi/2 gives 1.5 pi as well, so the check cannot tell the two apart. The point at 1.25 pi can: clockwise it becomes 0.75 pi, whereas a half turn brings it to 0.25 pi. I keep the tolerance of 1e-9 that the neighbouring check uses.

For the colour-band plot I first compare the whole number at `{300, 175}` with 0.5, which rules out 0.57. That point still has x equal to 0, so a mirrored X axis does not show in it. At `{375, 175}` x is 0.3 and y is 0.5, and Z is 0.8. With X mirrored Z would be 0.2, and with Y mirrored it would be -0.2. The property plot gets the point `{175, 325}`, a quarter along both axes, where s is 2.5 and T is 450, against 7.5 and 750 for mirrored axes.

To compare these numbers I considered writing full expected strings, as the first check does. That would tie each new check to a digit count and to whatever follows the value, such as units or the state text of a property plot. The current expectations already show that the forms differ: the lower axis prints `50.00`, but the upper one prints `10` without decimals. I prefer a small helper in this file that finds a label and converts the number after it with `std::strtod`. The comparison then uses `EXPECT_NEAR` with a tolerance that allows for the rounding of the displayed text.

The helper must not hide a missing label. If it returned 0 in that case, a later check that expects 0 could pass by accident. It therefore returns `kNotSet` when the label is absent or when no number follows it. That marker is 9.99e307, so any comparison with a plausible value fails by a wide margin. The checks on the text also print it, so the cause of a failure is easy to see.

Everything that exists stays in place, including the exact-text checks, because they pin the format, which the numeric comparisons deliberately ignore. The helper needs `<cstdlib>` for `std::strtod`, and I include `<string>` for the parameter types. The comment at the top of the file should also say why the points lie off the middle. Otherwise a later case could easily go back to the convenient centre pixel. The expected numbers follow from the limits and pixel distances, but the run still has to confirm that the displayed digits stay within my tolerances.

@@ -3,10 +3,16 @@
  * and BandedPlane build the plot and the curve, SetupCrossHairs takes the scales, and CoordInfo or
  * a single helper is compared with the expected text or number. A test that alters limits or
  * reverse flags calls SetupCrossHairs again, because the scales do not follow the tab.
+ *
+ * The middle of an axis reads the same from either end, so the axes are read at a second point
+ * away from the middle as well; there a mirrored scale gives another value.
  */
 #include "plots/readout/readout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "core/values.h"
 
@@ -31,6 +37,17 @@
   return t;
 }
 
+// The number that follows a label in a read-out, whatever its display format. kNotSet when the
+// label is missing or no number follows it, so that a comparison with any real value fails.
+double ValueAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return kNotSet;
+  const char* from = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double v = std::strtod(from, &end);
+  return end == from ? kNotSet : v;
+}
+
 TEST(CrossHairsReadout, AxesReadTheirValues) {
   PlotTab t = LinearTab(0, 100, 1, 1000, true);
   // Halfway along, X reads 250 / 500 * 100 = 50 and Y reads 10 to the power 150 / 300 * 3, which
@@ -38,10 +55,18 @@
   CrossHairsReadout r = SetupCrossHairs(t);
   // 250 pixels right of H0, halfway up.
   EXPECT_EQ(CoordInfo(t, r, {300, 250}), "X=50.00   Y=31.62");
+  // 125 of 500 pixels along X is 25, and 100 of 300 pixels up Y is 10 to the power 1. Measured
+  // from the wrong ends they would be 75 and 100.
+  std::string at = CoordInfo(t, r, {175, 300});
+  EXPECT_NEAR(ValueAfter(at, "X="), 25, 0.01) << at;
+  EXPECT_NEAR(ValueAfter(at, "Y="), 10, 0.01) << at;
 
   t.Settings.ReverseScale[1] = true;
   r = SetupCrossHairs(t);
   EXPECT_EQ(CoordInfo(t, r, {50, 400}).substr(0, 8), "X=100.00");
+  // The values fall from there to the right; a scale that still rose would read 125.
+  at = CoordInfo(t, r, {175, 400});
+  EXPECT_NEAR(ValueAfter(at, "X="), 75, 0.01) << at;
 
   // A right axis equal to the left one adds nothing; a logarithmic upper X
   // axis reads its values, not their logarithms.
@@ -63,12 +88,19 @@
   EXPECT_EQ(s.find("Y2="), std::string::npos);
   EXPECT_NE(s.find("X2=10 "), std::string::npos) << s;
   EXPECT_EQ(s.substr(0, 9), "X1=50.00 ");
+  // The upper axis starts with log10 = 0 at the left edge, which reads 1; mirrored it reads 100.
+  at = CoordInfo(t, r, {50, 250});
+  EXPECT_NEAR(ValueAfter(at, "X2="), 1, 0.001) << at;
 
   // A different right axis is read as well.
   t.Curves[1].MaxV[1] = 2000;
   r = SetupCrossHairs(t);
   EXPECT_TRUE(r.HasDoubleY);
   EXPECT_NE(CoordInfo(t, r, {300, 250}).find("Y2="), std::string::npos);
+  // At the top edge it reads its own upper limit, not its logarithm and not the 1000 of the left
+  // axis.
+  at = CoordInfo(t, r, {300, 100});
+  EXPECT_NEAR(ValueAfter(at, "Y2="), 2000, 0.5) << at;
 }
 
 TEST(CrossHairsReadout, ClampKeepsTheCrossOnTheNearestEdge) {
@@ -88,6 +120,12 @@
   // The point lies 100 pixels straight above the centre, half of r0, so the radius is half of 10.
   EXPECT_EQ(CoordInfo(t, r, {250, 200}), "Angle=90\xC2\xB0   R=5.000");
   EXPECT_EQ(CoordInfo(t, r, {10, 10}), "");  // outside the circle
+  // Inside the plot rectangle, but 190 pixels left of and above the centre: 269 pixels away.
+  EXPECT_FALSE(PolarPointValues(t, {60, 110}));
+  // 100 pixels left of and below the centre: the third quadrant, at 141.4 / 200 of the radius 10.
+  const std::string s = CoordInfo(t, r, {150, 400});
+  EXPECT_NEAR(ValueAfter(s, "Angle="), 225, 0.5) << s;
+  EXPECT_NEAR(ValueAfter(s, "R="), 7.071, 0.001) << s;
   t.Curves[0].LogLinear[0] = 1;  // radians
   EXPECT_EQ(CoordInfo(t, r, {250, 200}).substr(0, 13), "Angle=0.50*pi");
   // The zero-line code turns the angle: 2 measures clockwise.
@@ -96,6 +134,11 @@
   const auto pv = PolarPointValues(t, {250, 200});
   ASSERT_TRUE(pv);
   EXPECT_NEAR(pv->Theta, 1.5 * kPi12Digits, 1e-9);
+  // Half a turn would also take pi/2 to 1.5 pi. From 1.25 pi the two differ: clockwise gives
+  // 0.75 pi, half a turn 0.25 pi.
+  const auto low = PolarPointValues(t, {150, 400});
+  ASSERT_TRUE(low);
+  EXPECT_NEAR(low->Theta, 0.75 * kPi12Digits, 1e-9);
 }
 
 // A colour-band curve over z = x + y on -1..1 with n intervals.
@@ -129,6 +172,11 @@
   // x = 0 at the middle of the plot.
   const std::string s = CoordInfo(t, r, {300, 175});
   EXPECT_NE(s.find("   Z=0.5"), std::string::npos) << s;
+  // The whole number, since 0.57 starts the same way.
+  EXPECT_NEAR(ValueAfter(s, "   Z="), 0.5, 0.001) << s;
+  // 325 of 500 pixels along, x is 0.3 and Z = 0.3 + 0.5. A mirrored X gives 0.2, a mirrored Y -0.2.
+  const std::string off = CoordInfo(t, r, {375, 175});
+  EXPECT_NEAR(ValueAfter(off, "   Z="), 0.8, 0.001) << off;
 }
 
 TEST(CrossHairsReadout, PropertyPlotAxesCarryTheirLabels) {
@@ -138,6 +186,11 @@
   const std::string s = CoordInfo(t, r, {300, 250});
   EXPECT_EQ(s.substr(0, 2), "s=") << s;
   EXPECT_NE(s.find("   T="), std::string::npos) << s;
+  // The labels stand before the values of their own axes: a quarter of the way along 0..10 and
+  // up 300..900.
+  const std::string low = CoordInfo(t, r, {175, 325});
+  EXPECT_NEAR(ValueAfter(low, "s="), 2.5, 0.01) << low;
+  EXPECT_NEAR(ValueAfter(low, "   T="), 450, 0.5) << low;
   // -73 has no case of its own, so the default label comes back.
   EXPECT_EQ(PropertyAxisLabel(-73, {}).X, "X=");
   EXPECT_EQ(PropertyAxisLabel(-51, {}).YUnits, " ");
